The gradebook program tests run on a 1280 by 1024 screen at 96 DPI, so they record only the normal main window layout. The other layout, for 1024 by 768 screens above 96 DPI, is never opened, and a wrong choice between the two would go unnoticed. Please cover that choice from the course chooser to the main window: small and large screens, at 96 DPI and above. Also pin down that returning to the chooser makes no main window, and that the next course opens in the layout for the screen as it is then.

The fixture already has what is needed to observe the layout. The main window callback appends the MainLayout it receives to layouts, and the comment at the top of the file says that the tests look at the recorded layouts. What is missing is variety in the input: the screen member is built as QSize(1280, 1024) at 96 DPI, and the fixture offers no helper for choosing another one.

MainLayout has two values, Normal and Dpi120, and I know from the program that Dpi120 is meant for screens of 1024 by 768 pixels above 96 dots per inch. The fixture's screen fails both halves of that rule, because it is larger and its DPI is not above 96. A program that ignored the screen and always passed MainLayout::Normal to the callback would therefore satisfy a test on this screen.

The choice belongs in this file because it has to travel through several objects. The course chooser reads the screen and picks the layout, the program takes it over, and the factory receives it. A test of the chooser alone could show that the right value leaves it, but not that the same value arrives where the main window is made. This fixture sees the value at that last point.

Two values decide the result, so I want rows that vary them separately. A 1024 by 768 screen at 96 DPI must give Normal, which shows that the size alone is not enough. A 1280 by 1024 screen at 120 DPI must also give Normal, which shows that the DPI alone is not enough. The same small screen at 120 DPI must give Dpi120, and so must the small screen at 144 DPI, because the rule says above 96 and not exactly 120.

Take the small screen at 120 DPI as the first example. With the present fixture nothing sets it, so a test that opens Biology runs on 1280 by 1024 at 96 DPI and layouts holds the single value Normal. With the new row the fixture screen becomes 1024 by 768 at 120 DPI before the program is built, and opening Biology must leave layouts with the single value Dpi120. If the choice were lost on the way, that comparison would fail.

I make these rows a parameterised suite and not one test with a loop. A loop would have to build several programs in one fixture and clear the recorded lists between them, and a failure in one round could disturb the next. With TEST_P each row gets fresh folders and fakes, and its name says which screen failed. The suite derives from the plain fixture, so build(), openCourse() and the recorded lists serve it unchanged.

The DPI needs some care. FixedScreen takes its DPI from the test run's desktop when the run sets one, whatever value a test passes in. On such a run, asking for 120 may leave the screen at 96, and the row would then expect a layout that its screen should not get. So the helper that sets the screen, useScreen(), returns whether the DPI it was asked for took effect, and I mark it nodiscard so that a test cannot overlook the answer.

When the requested DPI does not take effect, the test skips itself and names the DPI that the desktop has. I prefer that to working out the expected layout from the DPI that came back, because that would repeat the program's own rule inside the test and could hide a mistake in it. The rows that match the desktop's DPI still run there, and on a run that sets no desktop DPI none of the rows is skipped.

The second question is when the layout is chosen. One program object can open several courses, because returnToChooser() brings the chooser back, and the screen may change in between, for example when the user picks another resolution. The chooser keeps a reference to the screen, and its Open probably asks that reference each time. A layout remembered from the first opening would be wrong for the second course, yet a test that never changes the screen cannot tell the two behaviours apart.

For that I write one test that stays at 120 DPI and changes only the size. It opens Biology at 1280 by 1024, returns, opens Chemistry at 1024 by 768, returns, and opens Biology at 1280 by 1024 once more. The recorded list must grow from Normal to Normal and Dpi120, and then to Normal, Dpi120 and Normal. A program that kept its first choice would record Normal at the second step and fail there.

Going back to the larger size is worth the third opening. With two openings, a program that switched to Dpi120 once and never left it would still pass. The test also compares the window title after the second opening, which ties the Dpi120 entry to Chemistry and not to a window left over from Biology. At the end it checks that no message box appeared and that no exit was requested, since a change of screen should cause neither.

The existing test of the return looks at the chooser, its list and the state, but its lines around the check of retryRemotePrefixes do not say whether the factory ran again. I add a check there, before the next course is opened, that layouts still holds just one Normal. It documents that the return itself makes no main window, and the sequence of layouts in the new test relies on the same fact.

The default screen stays at 1280 by 1024 and 96 DPI, so tests that do not touch it run as they do today. Switching the whole fixture to the small screen would only move the gap from one layout to the other. I put a comment on the member saying which layout this screen gets, and I extend the opening comment, because a test now also has to set its screen before it picks a course, just as it has to lay a lock file by then.

The main window remains a plain widget, so these tests say nothing about the geometry or fonts of either layout; those belong to tests of the real windows. What they pin down is the value handed to the factory, the number of times it is called, and the moment at which the screen counts. No program code has to change for this, because the expectations follow the rule that the program already states for its two layouts.

@@ -3,8 +3,9 @@
  * screen, from the course chooser to the main window and back. The data root is a temporary folder
  * with two courses, Biology and Chemistry, and a plain widget takes the place of the main window.
  * A test builds the program, starts it and then picks a course in the chooser; a lock file has to
- * be laid before that pick. The tests then look at the recorded boxes, exit codes and layouts and
- * at the lock file in the data root.
+ * be laid before that pick, and a test that wants another screen than the fixture's has to set it
+ * by then too. The tests then look at the recorded boxes, exit codes and layouts and at the lock
+ * file in the data root.
  */
 #include "gradebook/main_window/widgets/GradebookProgram.h"
 
@@ -87,6 +88,16 @@
 
     [[nodiscard]] QString lockPath() const { return QDir(root.path()).filePath(GradebookProgram::kLockFileName); }
 
+    // Gives the fixture's screen this size and DPI. False when the DPI did not take effect: a run
+    // that sets its desktop's DPI gives that one to every FixedScreen, and a test that needs
+    // another has to skip itself.
+    [[nodiscard]] bool useScreen(QSize size, int logicalDpi)
+    {
+        screen.setSize(size);
+        screen.setLogicalDpi(logicalDpi);
+        return screen.logicalDpi() == logicalDpi;
+    }
+
     // Chooses the course in the chooser's list and opens it, as the user does.
     void openCourse(const QString& text)
     {
@@ -105,6 +116,7 @@
     testsupport::ScriptedMessageBoxes boxes;
     testsupport::RecordingDesktop desktop;
     testsupport::RecordingProcesses processes;
+    // Large enough for MainLayout::Normal at any DPI; useScreen() makes it another one.
     testsupport::FixedScreen screen{QSize(1280, 1024), 96};
     QList<MainLayout> layouts;
     QList<int> exitCodes;
@@ -133,6 +145,48 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(exitCodes.isEmpty());
 }
+
+// A screen, and the layout in which the main window opens on it.
+struct ScreenRow {
+    std::string name;
+    QSize size;
+    int logicalDpi;
+    MainLayout layout;
+};
+
+void PrintTo(const ScreenRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class LayoutForScreenTest : public GradebookProgramTest, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(LayoutForScreenTest, ReachesTheMainWindow)
+{
+    const ScreenRow& row = GetParam();
+    if (!useScreen(row.size, row.logicalDpi))
+        GTEST_SKIP() << "the run's desktop has " << screen.logicalDpi() << " DPI";
+    GradebookProgram& gradebook = build();
+    gradebook.start();
+    EXPECT_TRUE(layouts.isEmpty()) << "no main window before a course is picked";
+
+    openCourse(QStringLiteral("Biology"));
+
+    EXPECT_EQ(layouts, QList<MainLayout>({row.layout}));
+    ASSERT_NE(gradebook.mainWindow(), nullptr);
+    EXPECT_TRUE(gradebook.mainWindow()->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+// The layout for 120 DPI needs both the small screen and a DPI above 96: the first two rows each
+// have one of the two, the last two rows have both.
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutForScreenTest,
+                         ::testing::Values(ScreenRow{"SmallAt96", QSize(1024, 768), 96, MainLayout::Normal},
+                                           ScreenRow{"LargeAt120", QSize(1280, 1024), 120, MainLayout::Normal},
+                                           ScreenRow{"SmallAt120", QSize(1024, 768), 120, MainLayout::Dpi120},
+                                           ScreenRow{"SmallAt144", QSize(1024, 768), 144, MainLayout::Dpi120}),
+                         [](const ::testing::TestParamInfo<ScreenRow>& row) { return row.param.name; });
 
 TEST_F(GradebookProgramTest, ASecondCopyEndsBeforeTheCourseIsRead)
 {
@@ -218,11 +272,44 @@
     EXPECT_EQ(gradebook.state().context.courseFolder, root.path());
     EXPECT_TRUE(gradebook.state().session.retryRemotePrefixes);
 
+    // Still the one window of the first opening: the return itself makes none.
+    EXPECT_EQ(layouts, QList<MainLayout>({MainLayout::Normal}));
+
     // The lock is the run's: the next course opens without a second-copy message.
     openCourse(QStringLiteral("Biology"));
     ASSERT_NE(gradebook.mainWindow(), nullptr);
     EXPECT_EQ(gradebook.mainWindow()->windowTitle(), QStringLiteral("Markolin-Biology"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The screen may have changed by the time the user is back at the chooser. The layout has to suit
+// the screen on which the course is opened, not the one on which the program was started.
+TEST_F(GradebookProgramTest, EachOpeningTakesTheLayoutForTheScreenAsItIsThen)
+{
+    // The DPI stays at 120 throughout, so that the size alone decides.
+    const QSize largeSize(1280, 1024);
+    const QSize smallSize(1024, 768);
+    if (!useScreen(largeSize, 120))
+        GTEST_SKIP() << "the run's desktop has " << screen.logicalDpi() << " DPI";
+    GradebookProgram& gradebook = build({QStringLiteral("DEBUG")});
+    gradebook.start();
+    openCourse(QStringLiteral("Biology"));
+    ASSERT_EQ(layouts, QList<MainLayout>({MainLayout::Normal}));
+
+    gradebook.returnToChooser();
+    screen.setSize(smallSize);
+    openCourse(QStringLiteral("Chemistry"));
+    ASSERT_EQ(layouts, QList<MainLayout>({MainLayout::Normal, MainLayout::Dpi120}));
+    ASSERT_NE(gradebook.mainWindow(), nullptr);
+    EXPECT_EQ(gradebook.mainWindow()->windowTitle(), QStringLiteral("Markolin-Chemistry"));
+
+    // And back again, so that a program that stays with the second layout fails too.
+    gradebook.returnToChooser();
+    screen.setSize(largeSize);
+    openCourse(QStringLiteral("Biology"));
+    EXPECT_EQ(layouts, QList<MainLayout>({MainLayout::Normal, MainLayout::Dpi120, MainLayout::Normal}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
 }
 
 TEST_F(GradebookProgramTest, ExitReleasesTheLockAndEndsTheProgram)
